The Editor and Syntax pages of the options dialog can fail quietly. A tree selection may open no panel, the Syntax page may keep the previously entered language when the chosen one is not found, several Editor nodes may share a caption, and an open panel may be closed without being stored. None of these cases is reported when it happens. Please have them reported as warnings, and add an optional trace, off by default, of pages entered and left and of syntax trees built. The dialog's behaviour must not change, and there must be no new message boxes.

The panel beside each tree depends on several pieces of remembered state: saPanelNode, i8PanelNodeSelIndex and TempSyntax. PanelPageEnter refreshes them only when it finds something to read, and otherwise the old values stay in force without a word. That is deliberate, but it means a wrong panel or a missing panel looks the same from outside, whatever the cause. I want the decisions in this code to be observable without altering any of them.

The most serious silent case is the language lookup. Today TempSyntax is assigned only if FoundItem_saValue finds the text of cboLanguage. If it does not, the condition is simply false and TempSyntax still points to the language entered before. Suppose the combo box shows "C++", TempSyntax belongs to another language, and the lookup fails. Under the present lines the panel goes on to edit the other language and nothing is reported. Under the new lines TempSyntax is just as before, but a warning gives "C++" and says whether a language object was kept.

The Editor branch matches nodes by caption, and each match calls Panel->Enter, so the last match wins. If two nodes had the same caption, clicking the first would show the second. Zero matches while an item is current would also be wrong, since the user clicked something and no panel opens. I count the matches and warn for more than one, or for none with a current item. With exactly one match no warning appears. With no current item and no match there is no warning either, because nothing was selected.

On the Syntax page, a null result from SyntaxNode leaves the panel hidden and the help label visible. The severity has to depend on the tag. Section headers carry 0, so selecting one is ordinary use, and Editor tags are negative, so a tag kept from that page is ordinary too. For example, the Editor node at index 2 has tag -3. If that value is still in i8PanelNodeSelIndex and SyntaxNode gives nothing for it, only the trace mentions it. A positive tag such as 7 with no node behind it today just shows the help label; with the change it also gives a warning with the tag and the caption.

PanelPageLeave has the matching gap at the other end. When bStore is false, Panel->Leave is skipped and HidePanels then runs regardless. If a node is still shown at that moment, its controls go away without being stored. TOptionPanel::Node tells me whether one is shown, so I read it before either call and warn with the node's caption if storing is skipped. A leave with no open panel stays quiet, which matters because leaving twice in a row is probably normal in this dialog.

The obvious existing channel is PVT_Message, which the bDebug branches already use. I do not want to extend it. It probably puts up a message box, and an interruption in the middle of a tree selection is a poor way to trace a sequence of events; it would also change what a user sees. The existing bDebug messages stay exactly as they are, so anyone who relies on them gets the same texts.

Qt's categorised logging fits better, since the file is built on Qt already and only one more Qt header is needed. The category is "options.panels" with QtInfoMsg as its threshold, so by default warnings are emitted and debug lines are not. The trace can be turned on with an ordinary logging rule, without rebuilding and without touching the dialog's members. The qCDebug and qCWarning macros also skip the formatting of their arguments when the level is disabled.

The trace itself covers the page, caption and tag that an enter settles on, the cases where old values are kept, and the node that a leave is about to store. PVT_BuildSyntaxTree adds a line with the language name and the number of sections, plus one for each child whose tag has no node. I keep that last one at debug level, because a tree may contain such a child without anybody selecting it, and warning at every rebuild would be noisy. With the trace off, the tree build still does an extra SyntaxNode lookup per child.

Captions and language names are byte strings in the system code page, so I pass them through qsFromBytes before streaming them. That gives readable text for accented names and does not depend on how a particular Qt version handles std::string in QDebug. In the lookup warning I report only whether TempSyntax is set and do not read its name, because a failed lookup is exactly the moment when I would trust that pointer least.

A test should install a Qt message handler and check two things. Selecting ordinary nodes, a section header included, should give no warning in this category, while a combo box text missing from LangXDL should give one and leave TempSyntax unchanged. It is also worth calling PanelPageLeave with a Syntax panel open and TempSyntax null, then checking that the warning names the node. Panel visibility and stored values should match today's behaviour in each case.

@@ -9,11 +9,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings mark a selection that shows the wrong panel or none, and edits dropped unstored. The
+// trace of pages entered and left is off unless the logging rule "options.panels.debug=true" is
+// set.
+Q_LOGGING_CATEGORY(lcPanels, "options.panels", QtInfoMsg)
+
 // Editor nodes carry negative tags and Syntax nodes positive ones, so a tag kept from one page
 // never selects a panel on the other.
 int iEditorTag(size_t P_I) {
@@ -109,10 +115,16 @@
         QTreeWidgetItem* top = Node(section.saCaption, 0);
         for (const TSyntaxChild& child : section.Children) {
             top->addChild(Node(child.saCaption, child.iTag));
+            if (!SyntaxNode(child.iTag)) {
+                qCDebug(lcPanels) << "syntax tree child without a panel:"
+                                  << qsFromBytes(child.saCaption) << "tag" << child.iTag;
+            }
         }
         Syntax_Tree->addTopLevelItem(top);
     }
     Syntax_Tree->expandAll();
+    qCDebug(lcPanels) << "syntax tree built for" << qsFromBytes(P_SANAME)
+                      << "sections:" << Syntax_Tree->topLevelItemCount();
 }
 
 void TfrmOptions::PanelPageEnter() {
@@ -126,19 +138,37 @@
         if (QTreeWidgetItem* item = tree->currentItem()) {
             saPanelNode = saFromQs(item->text(0));
             i8PanelNodeSelIndex = item->data(0, Qt::UserRole).toInt();
-        }
-        if (!bEditor &&
-            TempOptions->LangXDL.FoundItem_saValue(saFromQs(cboLanguage->currentText()))) {
-            TempSyntax = TQXEditorOptions::LangOptionsOf(TempOptions->LangXDL.lpItem);
-        }
-    }
+        } else {
+            qCDebug(lcPanels) << "no current tree item; caption and tag are kept";
+        }
+        if (!bEditor) {
+            if (TempOptions->LangXDL.FoundItem_saValue(saFromQs(cboLanguage->currentText()))) {
+                TempSyntax = TQXEditorOptions::LangOptionsOf(TempOptions->LangXDL.lpItem);
+            } else {
+                // TempSyntax keeps the language entered before, and the panel would edit that one.
+                qCWarning(lcPanels) << "language not found:" << cboLanguage->currentText()
+                                    << "previous language kept:" << (TempSyntax != nullptr);
+            }
+        }
+    } else {
+        qCDebug(lcPanels) << "no language selected; caption, tag and language are kept";
+    }
+    qCDebug(lcPanels) << "enter page" << qsFromBytes(saPanelPage) << "node"
+                      << qsFromBytes(saPanelNode) << "tag" << i8PanelNodeSelIndex;
     // Editor nodes are matched by caption, not tag. Each matching node gets Enter, and each call
     // drops the one before, so the last match stays shown.
     if (bEditor) {
+        int iMatches = 0;
         for (const TOptNode& node : EditorNodes()) {
             if (node.saCaption == saPanelNode) {
                 Panel->Enter(node, {TempOptions, nullptr});
+                ++iMatches;
             }
+        }
+        // No match is in order only while nothing is selected.
+        if (iMatches > 1 || (iMatches == 0 && tree->currentItem())) {
+            qCWarning(lcPanels) << "editor node" << qsFromBytes(saPanelNode) << "matches"
+                                << iMatches << "panels instead of one";
         }
         return;
     }
@@ -160,6 +190,12 @@
     if (const TOptNode* node = SyntaxNode(static_cast<int>(i8PanelNodeSelIndex))) {
         Panel->Enter(*node, {TempOptions, TempSyntax});
         Syntax_lblHelp->hide();
+    } else if (i8PanelNodeSelIndex > 0) {
+        // Only section headers (0) and tags kept from the Editor page (negative) may lack a node.
+        qCWarning(lcPanels) << "no panel for syntax node" << qsFromBytes(saPanelNode) << "tag"
+                            << i8PanelNodeSelIndex;
+    } else {
+        qCDebug(lcPanels) << "no syntax panel to open for tag" << i8PanelNodeSelIndex;
     }
 }
 
@@ -173,8 +209,14 @@
     } else if (saPanelPage == "Syntax" && bDebug) {
         PVT_Message("panelpageleave - syntax: " + TempSyntax->saName);
     }
+    // Read before Leave and HidePanels, which close the panel.
+    const TOptNode* node = Panel->Node();
     if (bStore) {
+        qCDebug(lcPanels) << "leave page" << qsFromBytes(saPanelPage) << "storing"
+                          << (node ? qsFromBytes(node->saCaption) : QStringLiteral("no node"));
         Panel->Leave();
+    } else if (node) {
+        qCWarning(lcPanels) << "panel closed without storing:" << qsFromBytes(node->saCaption);
     }
     // Runs whether or not the panel stored, leaving the panel hidden and the help label shown.
     HidePanels();
